The debug run tests mostly check which line a run stops at and say little about what the script has done by then. Stepping is followed only from line 3 to line 4, no step follows a run to the caret, and the evaluate window is tried with one expression at one stop. We want the tests to follow the counting script to its last line, checking the value of i at the stops after line 3. They should also cover going on from a caret stop, ending a run at a later line, and evaluating at two different stops. A debugger that stops correctly but shows wrong values misleads its user.

The purpose of pausing a script is to look at its state, so a debug test should pin two things at a stop: the line that waits, and the values left by the lines before it. The present tests are thorough about the first and thin on the second. StepTwiceStopsAtTheNextLine reads i once, at line 4, and RunToCaretStopsFirstAtThatLine reads it once, at line 12. The second half of that caret test compares Stops with 3 and 8 and never asks what i holds at line 8.

Stepping is also followed for a very short distance. In StepTwiceStopsAtTheNextLine the second answer is RunScriptBClick(false), which lets the script run freely. A stepper that handled lines 3 and 4 correctly and then skipped line 5, or ran a line twice, would still satisfy that test. Nothing in it looks at a third stop.

The caret test has a similar gap. Its comment says that RunToLine goes back to 0 so that later steps do not stop at the same line again, but the answer given at line 12 is a full run. The reset is checked as a number, while the behaviour that it exists for, a step taken from the caret line, is not exercised there.

CountingScript makes the expected values easy to derive. Line 3 sets i to 1 and each following line adds one, so while a line from 4 to 14 waits, i must hold the line number less 3. At line 4 that gives 1, which is what the stepping test already expects, and at line 12 it gives 9, which is what the caret test already expects. I put this rule in the comment above the script, because the new expectations all rest on it.

Line 3 is the exception. When it waits, no assignment has run, and the value of a declared but unassigned Integer is a matter for the interpreter and not for the debugger. I therefore leave that stop without a value check and do not guess at zero or Null.

Writing a local Variant and a lambda for each stop would bury the interesting part once a test has a dozen stops. I prefer small fixture helpers that return an answer for AtStop: StepOn, RunOn, StopHere and RunTo. Holding wraps any of these, and before it passes control on it checks that ScriptPaused is set and that i has the given value. Since these are ordinary std::function<void()> values, they fit the existing AtStop vector without any change to how the fixture posts them.

I also consider recording i inside DebugStateChanged, next to the line number. That would evaluate the script from within the notification itself, whereas the present tests read values from the answers, which are posted into the waiting loop. It would also read i at line 3, where I have no expectation to state. Reading in the answer keeps to the moment that the tests already rely on.

Holding has one weakness: if its stop is never reached, its checks never run and cannot fail. The old form, with a local Variant compared after the run, did not have this problem. For this reason each test that uses Holding also compares Stops with the complete list of lines. A missing stop shortens that list, and an unexpected one lengthens it, so the value checks cannot be skipped silently.

The long stepping case shows the difference best. Under the present lines, stepping through CountingScript yields the stops 3 and 4 and the single value 1. Under the new test the stops are the twelve lines from 3 to 14, and the values read from line 4 onwards are 1 up to 11. At line 14 the test also records whether a message has already been shown, because that line displays i and is still waiting. Only after the final run may Shown contain "11", and the preview must have opened once.

For the caret, a new test starts with a run to line 6, moves on to line 10 while line 6 waits, and then takes a single step. The expected stops are 6, 10 and 11, with i holding 3, 7 and 8. This pins the promise made in the RunToLine comment, because a caret line that stayed active or a step that ran on freely would change the list. The existing caret test keeps its checks, and its stop at line 8 gains the expected value 5.

Ending a run deserves the same treatment at a later line, since the debugger's internal mode is probably different after steps or after a caret run than at a first stop. I use two cases: one steps to line 5 and stops there, the other runs to line 13 and stops. I choose line 13 and not line 14 on purpose. Whether the waiting line itself is still carried out after StopScriptBClick is a detail that I do not want to assume, and at line 13 it would only be an assignment. Line 14 must not run in either reading, so no message may appear.

The evaluate test opens the window at one stop and sees "10" for i * 10. That cannot tell a live value from one captured early in the run. The new version opens the window at line 4 and again at line 12, with two expressions each time. The texts should be "10" and "True" at the first stop, and "90" and "True" at the second. I pick comparisons that are true at both stops, because the text True for a comparison is, as far as I know, already settled by the evaluate form's own test.

Evaluating must also leave the run where it was. After the window closes, Holding reads i once more before the run goes on, so an evaluation that advanced or ended the pause would be noticed. The expressions are copied into the posted callback, because it runs later, inside the modal loop, and should not depend on the lifetime of an argument. Each result is also checked not to be an error.

One smaller check belongs with this. StepThenRunStopsOnceAndRunsToTheEnd asks IsExecutableLine only about lines 1, 3 and 14. Since the new stepping test expects a stop at every line from 3 to 14, the marks in the editor should agree, so the test asks about that whole range. I leave out the lines with begin and end, for which I have no established expectation. All of this stays within the tests, and the debugger's own behaviour does not change.

@@ -71,7 +71,8 @@
     return nullptr;
 }
 
-// i counts up from line 3; line 14 shows the last value reached.
+// i counts up from line 3; line 14 shows the last value reached. While a line from 4 to 14 waits,
+// i holds that line's number less 3.
 const char* const CountingScript =
     "var i: Integer;\n"
     "begin\n"
@@ -183,6 +184,27 @@
         EXPECT_TRUE(frxEvaluateForm::EvaluateExpression(Report->Script(), name, v, error)) << error;
         return v;
     }
+    // Answers for AtStop. Called while no run waits, StepOn and RunTo start one.
+    std::function<void()> StepOn() { return [this] { Debug->RunScriptBClick(true); }; }
+    std::function<void()> RunOn() { return [this] { Debug->RunScriptBClick(false); }; }
+    std::function<void()> StopHere() { return [this] { Debug->StopScriptBClick(); }; }
+    std::function<void()> RunTo(int line)
+    {
+        return [this, line] {
+            Designer->Code->SetCaretPos(1, line);
+            Debug->RunToCaret();
+        };
+    }
+    // An answer that first checks that the run waits with this value in i. A stop that is never
+    // reached checks nothing, so the tests compare Stops as well.
+    std::function<void()> Holding(int value, std::function<void()> answer)
+    {
+        return [this, value, answer] {
+            EXPECT_TRUE(Debug->ScriptPaused);
+            EXPECT_EQ(ScriptValue("i"), Variant(value));
+            answer();
+        };
+    }
 };
 
 }  // namespace
@@ -303,49 +325,63 @@
     EXPECT_FALSE(bool(Report->Script()->OnRunLine));
     // The first stop marked which lines can run.
     EXPECT_FALSE(Designer->Code->IsExecutableLine(1));
-    EXPECT_TRUE(Designer->Code->IsExecutableLine(3));
-    EXPECT_TRUE(Designer->Code->IsExecutableLine(14));
+    for (int line = 3; line <= 14; ++line) EXPECT_TRUE(Designer->Code->IsExecutableLine(line)) << line;
     EXPECT_EQ(Shown(), std::vector<std::string>{"11"});
 }
 
 TEST_F(TDebugFixture, StepTwiceStopsAtTheNextLine)
 {
     SetCode(CountingScript);
-    Variant atSecondStop;
-    AtStop = {[this] { Debug->RunScriptBClick(true); },
-              [&] {
-                  atSecondStop = ScriptValue("i");
-                  Debug->RunScriptBClick(false);
-              }};
+    AtStop = {StepOn(), Holding(1, RunOn())};   // line 3 ran, line 4 waits
     Debug->RunScriptBClick(true);
     EXPECT_EQ(Stops, (std::vector<int>{3, 4}));
-    EXPECT_EQ(atSecondStop, Variant(1));   // line 3 ran, line 4 waits
+}
+
+TEST_F(TDebugFixture, SteppingToTheLastLineRunsEachLineOnce)
+{
+    SetCode(CountingScript);
+    // Line 3 waits before anything is counted, so its stop checks no value.
+    AtStop = {StepOn()};
+    for (int value = 1; value <= 10; ++value) AtStop.push_back(Holding(value, StepOn()));
+    // Line 14 waits with the count done and its message still to come.
+    bool shownEarly = true;
+    AtStop.push_back(Holding(11, [&] {
+        shownEarly = !Shown().empty();
+        Debug->RunScriptBClick(false);
+    }));
+    Debug->RunScriptBClick(true);
+    EXPECT_EQ(Stops, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_FALSE(shownEarly);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"11"});
+    EXPECT_EQ(Previews, 1);
 }
 
 TEST_F(TDebugFixture, RunToCaretStopsFirstAtThatLine)
 {
     SetCode(CountingScript);
     Designer->Code->SetCaretPos(1, 12);
-    Variant atStop;
-    AtStop = {[&] {
-        atStop = ScriptValue("i");
-        Debug->RunScriptBClick(false);
-    }};
+    AtStop = {Holding(9, RunOn())};
     Debug->RunToCaret();
     EXPECT_EQ(Stops, std::vector<int>{12});
-    EXPECT_EQ(atStop, Variant(9));
     // RunToLine resets to 0 once the line is reached, so later steps do not stop there again.
     EXPECT_EQ(Designer->Code->Model()->RunToLine, 0);
 
     // While a run waits, run to the caret goes on to the caret's line.
     Stops.clear();
-    AtStop = {[this] {
-                  Designer->Code->SetCaretPos(1, 8);
-                  Debug->RunToCaret();
-              },
-              [this] { Debug->RunScriptBClick(false); }};
+    AtStop = {RunTo(8), Holding(5, RunOn())};
     Debug->RunScriptBClick(true);
     EXPECT_EQ(Stops, (std::vector<int>{3, 8}));
+}
+
+TEST_F(TDebugFixture, AfterACaretStopTheRunGoesOnToTheNextCaretOrByStep)
+{
+    SetCode(CountingScript);
+    // The caret moves to line 10 while line 6 waits; the step from line 10 ends at line 11.
+    AtStop = {Holding(3, RunTo(10)), Holding(7, StepOn()), Holding(8, RunOn())};
+    RunTo(6)();
+    EXPECT_EQ(Stops, (std::vector<int>{6, 10, 11}));
+    EXPECT_EQ(Designer->Code->Model()->RunToLine, 0);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"11"});
 }
 
 TEST_F(TDebugFixture, StopWhilePausedEndsTheBuildAndClearsTheMarks)
@@ -378,6 +414,33 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"11"});
 }
 
+TEST_F(TDebugFixture, StopAtALaterLineEndsTheBuildThere)
+{
+    struct Case {
+        std::function<void()> Start;
+        std::vector<std::function<void()>> Answers;
+        std::vector<int> Lines;
+    };
+    // Stopped after steps, and after a run to the caret; line 14 with the message never runs.
+    const Case cases[] = {
+        {StepOn(), {StepOn(), Holding(1, StepOn()), Holding(2, StopHere())}, {3, 4, 5}},
+        {RunTo(13), {Holding(10, StopHere())}, {13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Lines.back());
+        SetCode(CountingScript);
+        Stops.clear();
+        AtStop = c.Answers;
+        c.Start();
+        EXPECT_EQ(Stops, c.Lines);
+        EXPECT_TRUE(Report->Terminated());
+        EXPECT_EQ(Previews, 0);
+        EXPECT_FALSE(Debug->ScriptPaused);
+        EXPECT_EQ(Designer->Code->Model()->ActiveLine, -1);
+        EXPECT_TRUE(Shown().empty());
+    }
+}
+
 TEST_F(TDebugFixture, WhilePausedOnlyTheRunCommandsAndTheCodeStayUsable)
 {
     // The actions, menu item, tab control, toolbar and buttons are named like the designer's
@@ -495,22 +558,34 @@
 TEST_F(TDebugFixture, EvaluateWhilePausedSeesTheRunsValues)
 {
     SetCode(CountingScript);
-    std::string shown;
-    AtStop = {[this] { Debug->RunScriptBClick(true); },
+    std::vector<std::string> shown;
+    auto evaluate = [&](const std::vector<std::string>& expressions) {
+        GuiTest::Later([&, expressions] {
+            auto* f = ModalDialog<TfrxEvaluateForm>();
+            ASSERT_NE(f, nullptr);
+            for (const std::string& expression : expressions) {
+                f->ExpressionE->SetText(expression);
+                f->Evaluate();
+                EXPECT_FALSE(f->ResultIsError()) << expression;
+                shown.push_back(Trim(f->ResultM->Text()));
+            }
+            f->SetModalResult(mrCancel);
+        });
+        Debug->EvaluateBClick();
+    };
+    // i is read again once the window is closed: evaluating must not move the run on.
+    AtStop = {StepOn(),
               [&] {
-                  GuiTest::Later([&] {
-                      auto* f = ModalDialog<TfrxEvaluateForm>();
-                      ASSERT_NE(f, nullptr);
-                      f->ExpressionE->SetText("i * 10");
-                      f->Evaluate();
-                      shown = Trim(f->ResultM->Text());
-                      f->SetModalResult(mrCancel);
-                  });
-                  Debug->EvaluateBClick();
-                  Debug->RunScriptBClick(false);
+                  evaluate({"i * 10", "i < 2"});
+                  Holding(1, RunTo(12))();
+              },
+              [&] {
+                  evaluate({"i * 10", "i > 2"});
+                  Holding(9, RunOn())();
               }};
     Debug->RunScriptBClick(true);
-    EXPECT_EQ(shown, "10");
+    EXPECT_EQ(Stops, (std::vector<int>{3, 4, 12}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"10", "True", "90", "True"}));
 }
 
 // ---- find and replace --------------------------------------------------------------------------------
